Give each listener a single registration in the event dispatcher. Today, adding a listener that is already registered stores it twice: it hears a key or an unswallowed press twice, and one removal leaves a dead entry behind. Adding it again should move it to the new node or priority, last among equals, and it should keep any touch it holds.

A listener that is removed and then added again should start afresh. Today it still receives the old touch, and even the event being dispatched at that moment. It should hear only later events, and touches from the next press on.

Both add functions end in an unconditional push_back onto listeners_. Neither checks whether the listener is already in the list, so a second call with the same shared_ptr stores a second entry for one object. The object has only one node_, one fixedPriority_ and one removed_ flag, and the second call overwrites the first two. The result is not one listener in two places, but one listener listed twice at the newer place.

Take a key listener K added with fixed priority 3, another listener L at 2, and then K added again at 1. At present both entries of K read priority 1, so a back key calls K, K and L. With a single registration, the second add moves K, and the same key calls K once and then L.

Removal makes this worse. removeEventListener returns after erasing the first match, but it has set removed_ on the shared object. In the example, the second entry of K stays in listeners_: it is silent, yet it is still held and still counted. If K is added again later, removed_ is cleared, the stale entry comes back to life, and K hears keys twice again. Once the list holds at most one entry per listener, a single removal is complete.

The second problem lies in that same clearing of removed_. The flag is the only thing that stops a removed listener from getting the rest of a touch, because claimers_ is not pruned when a listener is removed. Suppose listener T accepts a press, is removed, and is added again before the finger lifts. Now touchMoved(Vec2(10, 10)) finds T through its weak pointer, sees removed_ false and calls onTouchMoved. The header promises that a removed listener gets nothing more of a touch in progress, so T should hear nothing until the next press.

The same gap exists inside one dispatch. The loops run over copies and check removed_ just before each call. If the first listener's callback removes a later one and adds it again, the flag is false by the time the loop reaches it, and it gets the event during which it was re-added. A listener that is new to the dispatcher would not be in the copy at all. Promo code removes its key listener and registers it again at priority 3, so this sequence is realistic for keys. Whether it ever happens inside a key callback still has to be checked.

I therefore need to tell a move from a fresh start, and order_ can do that without any change to the header. It becomes the number of the registration. A listener found in the list keeps its number when it moves, while one that is not in the list takes the next number from nextOrder_. Each dispatch remembers nextOrder_ before its loop and skips any listener with a higher number, since that number can only come from a registration made by a callback during the loop.

I considered making a second add equal to a removal followed by an add, which would be shorter. It would take a touch away from a listener that is merely changing priority during a drag, and that listener would never learn that the touch had ended. A listener that is added twice today keeps its claim, so keeping it is also the smaller change for callers. I also considered ignoring the second add, but the caller has passed a new node or priority and clearly expects it to count.

For touches, I prune claimers_ at removal rather than test something extra on each move. removeEventListener and removeEventListenersForTarget drop the claims of listeners whose removed_ flag is set, and removeAllEventListeners clears the claims entirely. The pruning has to happen at that moment, while the flag still says removed, because a later add clears it. The pruning also drops weak pointers that have expired, which touchMoved and endTouch would skip anyway.

The loops in touchMoved and endTouch still need the number check, even with claimers_ pruned. They work on their own local vector, so a callback that removes and re-adds another claimer changes claimers_ but not the vector being walked. The comparison with the remembered number covers that case. In endTouch the number is taken after the claims have been moved out and before the first callback runs.

touchBegan has one more corner. A listener's own onTouchBegan may remove the listener and still return true. At present it is pushed into claimers_ after the removal, so a later add would hand it the old touch. With the new condition the claim is recorded only if the registration that took the press still stands. The swallow check stays outside that condition: the listener did accept the press, so a swallowing one still hides it from the rest.

Keeping order_ on a move affects the fixed-priority sort, which breaks ties by order_. A moved listener would keep its old number and could land ahead of listeners that already have the new priority. The entry itself goes to the back of listeners_, and std::stable_sort preserves the order it is given, so comparing fixedPriority_ alone gives the right result. For listeners added only once the result is the same as before, because their numbers rise along the list.

Moving a listener during a dispatch needs no special handling. The copy still holds it, and its number has not risen, so it gets the current event once, at its old place, and uses the new place from the next event. Erasing its entry during a move cannot destroy it, because the add function holds its own shared_ptr. removeEventListener has no such guarantee, so it must set removed_ and drop the claim before it erases the entry.

The two small helpers can be local to the file. The one that takes out an entry is a template over the list type, because Entry is private to EventDispatcher and cannot be named from a free function. The one that drops claims takes a predicate, since removed_ is private as well and only code inside the dispatcher's member functions may read it. No declaration changes, so existing callers compile as they do now.

Tests should pin down both halves. For moves: adding a listener twice gives a listenerCount() of 1 and one call per key, a move onto an occupied priority places it last there, one removal brings the count to 0, and a listener moved in the middle of a touch still gets its moves and its end. For fresh starts: a claimer that is removed and added again hears no move or end of the old touch but accepts the next press, and a key listener re-added by an earlier callback does not hear that same key. The last case matters for both keyPressed and keyReleased, because each has its own loop.

@@ -4,6 +4,11 @@
  * Listeners that accept a press are kept in claimers_, and the moves and the end of that touch go
  * to them alone. Callbacks run over copies of the lists, and each listener's removed_ and enabled_
  * are checked just before its call, so a callback may add, remove or disable listeners.
+ *
+ * A listener has one registration at a time, numbered by order_. Adding a listener that is already
+ * registered moves it: it keeps its number and the touch it has claimed. Adding one that was
+ * removed starts a new registration, which gets nothing of an older touch, nor of the event being
+ * dispatched at that moment.
  */
 #include "engine/input/events.h"
 
@@ -18,24 +23,54 @@
 
 void setAccelerometerEnabled(bool) {}
 
+namespace {
+// Takes the listener's entry out of the list, and returns false when it has none. The caller must
+// hold a reference of its own, or the listener may be destroyed with the entry.
+template <class Entries>
+bool takeOut(Entries& entries, const EventListener* l) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [l](const auto& e) { return e.listener.get() == l; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+// Ends the claims of the listeners for which gone() is true, and of those already destroyed.
+template <class Pred>
+void dropClaims(std::vector<std::weak_ptr<TouchListener>>& claimers, Pred gone) {
+    claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
+                                  [&gone](const auto& w) {
+                                      auto l = w.lock();
+                                      return !l || gone(*l);
+                                  }),
+                   claimers.end());
+}
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListener> l,
                                                              Node* node) {
     if (!l || !node) return;
+    if (!takeOut(listeners_, l.get())) {
+        // A new registration. The flag is cleared so that a listener taken out earlier can be
+        // registered again. A listener that only moves keeps its number, and so its touch.
+        l->removed_ = false;
+        l->order_ = ++nextOrder_;
+    }
     l->node_ = node;
     node->listened_ = true;
-    // Cleared so that a listener taken out earlier can be registered again.
-    l->removed_ = false;
-    l->order_ = ++nextOrder_;
     listeners_.push_back({std::move(l)});
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(std::shared_ptr<EventListener> l,
                                                         int priority) {
     if (!l) return;
+    // New or moved, as above.
+    if (!takeOut(listeners_, l.get())) {
+        l->removed_ = false;
+        l->order_ = ++nextOrder_;
+    }
     l->node_ = nullptr;
     l->fixedPriority_ = priority;
-    l->removed_ = false;
-    l->order_ = ++nextOrder_;
     listeners_.push_back({std::move(l)});
 }
 
@@ -45,6 +80,8 @@
             // A dispatch in progress may still hold this listener in its own list, and the flag
             // stops the call. It is set before the erase, which may destroy the listener.
             l->removed_ = true;
+            // The claim goes now, because adding the listener again clears the flag.
+            dropClaims(claimers_, [](const EventListener& c) { return c.removed_; });
             listeners_.erase(it);
             return;
         }
@@ -63,6 +100,7 @@
         if (e.listener->node_ &&
             std::binary_search(targets.begin(), targets.end(), e.listener->node_))
             e.listener->removed_ = true;
+    dropClaims(claimers_, [](const EventListener& c) { return c.removed_; });
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [](const Entry& e) { return e.listener->removed_; }),
                      listeners_.end());
@@ -70,6 +108,8 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto& e : listeners_) e.listener->removed_ = true;
+    // The finger may still be down, but nobody holds the touch any more.
+    claimers_.clear();
     listeners_.clear();
 }
 
@@ -124,10 +164,10 @@
     // in which they were added.
     std::stable_sort(graph.begin(), graph.end(),
                      [](auto& a, auto& b) { return a.first > b.first; });
-    std::stable_sort(fixed.begin(), fixed.end(), [](auto& a, auto& b) {
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
-                                                      : a->order_ < b->order_;
-    });
+    // On a tie the stable sort keeps the order of listeners_, where a moved listener stands last.
+    // order_ would not do here, since a moved listener keeps its old number.
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](auto& a, auto& b) { return a->fixedPriority_ < b->fixedPriority_; });
     std::vector<std::shared_ptr<T>> out;
     for (auto& g : graph) out.push_back(g.second);
     for (auto& f : fixed) out.push_back(f);
@@ -143,10 +183,14 @@
     // The press counts as down even while dispatch is off, but nobody claims it: turning dispatch
     // on before the finger lifts brings no moves and no end.
     if (!enabled_) return;
+    // A callback may remove a listener of this list and add it again. Its new registration has a
+    // number above this one, and takes part from the next event on.
+    const uint64_t last = nextOrder_;
     for (auto& l : ordered<TouchListener>()) {
-        if (l->removed_ || !l->enabled_ || !l->onTouchBegan) continue;
+        if (l->removed_ || !l->enabled_ || l->order_ > last || !l->onTouchBegan) continue;
         if (l->onTouchBegan(&touch_)) {
-            claimers_.push_back(l);
+            // No claim for a listener whose own callback ended the registration that was asked.
+            if (!l->removed_ && l->order_ <= last) claimers_.push_back(l);
             // Only a listener that accepted the press can swallow it; one that returned false lets
             // it pass on.
             if (l->swallow_) break;
@@ -159,12 +203,15 @@
     touch_.previous = touch_.location;
     touch_.location = p;
     if (!enabled_) return;
-    // A callback may end the touch or reset the dispatcher, which empties claimers_ during the
-    // loop.
+    // A callback may end the touch, remove listeners or reset the dispatcher, which changes
+    // claimers_ during the loop.
     auto claimers = claimers_;
+    // The copy may hold a listener that a callback removes and adds again: its claim is gone.
+    const uint64_t last = nextOrder_;
     for (auto& w : claimers) {
         auto l = w.lock();
-        if (l && !l->removed_ && l->enabled_ && l->onTouchMoved) l->onTouchMoved(&touch_);
+        if (!l || l->removed_ || !l->enabled_ || l->order_ > last) continue;
+        if (l->onTouchMoved) l->onTouchMoved(&touch_);
     }
 }
 
@@ -180,9 +227,11 @@
     auto claimers = std::move(claimers_);
     claimers_.clear();
     if (!enabled_) return;
+    // As in touchMoved(), a listener added again by a callback has lost its claim.
+    const uint64_t last = nextOrder_;
     for (auto& w : claimers) {
         auto l = w.lock();
-        if (!l || l->removed_ || !l->enabled_) continue;
+        if (!l || l->removed_ || !l->enabled_ || l->order_ > last) continue;
         // A listener without a cancel handler gets onTouchEnded instead, so it still learns that
         // the touch is over.
         auto& f = cancelled && l->onTouchCancelled ? l->onTouchCancelled : l->onTouchEnded;
@@ -193,15 +242,21 @@
 void EventDispatcher::keyPressed(KeyCode k) {
     if (!enabled_) return;
     // Keys are not claimed or swallowed: each enabled listener in the list with a handler gets
-    // them.
-    for (auto& l : ordered<KeyListener>())
-        if (!l->removed_ && l->enabled_ && l->onKeyPressed) l->onKeyPressed(k);
+    // them. One that a callback removes and adds again waits for the next key event.
+    const uint64_t last = nextOrder_;
+    for (auto& l : ordered<KeyListener>()) {
+        if (l->removed_ || !l->enabled_ || l->order_ > last) continue;
+        if (l->onKeyPressed) l->onKeyPressed(k);
+    }
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
     if (!enabled_) return;
-    for (auto& l : ordered<KeyListener>())
-        if (!l->removed_ && l->enabled_ && l->onKeyReleased) l->onKeyReleased(k);
+    const uint64_t last = nextOrder_;
+    for (auto& l : ordered<KeyListener>()) {
+        if (l->removed_ || !l->enabled_ || l->order_ > last) continue;
+        if (l->onKeyReleased) l->onKeyReleased(k);
+    }
 }
 
 }  // namespace qm
